Several rules in the global definitions code are spelled out more than once or spread over several statements. The byte that ends a value in the definitions image is written in two helpers, the failure of the unbuilt library read and write is repeated, a found library's read-only state is settled in two steps, and the save function has two separate early successes. State each of these once, and make the layout of the image readable from DefinitionsImage itself. Image text, diagnostics, questions asked and return values must stay exactly as they are, because change detection and shutdown depend on them.

The change test compares texts that DefinitionsImage produces, so the layout of that text matters more than its size suggests. Today the layout is spread out. AppendNumber and AppendText each add the byte 0x1F themselves, the loop over FieldTypes adds 0x1E after each type, and 0x1D follows the loop. These are bare character literals in three functions, and the comments that explain them sit in two different places.

The duplication in the two append helpers is the clearest case. Both do the same thing, which is to append some text and then the end byte, and the only difference is that AppendNumber converts its value with std::to_string first. If someone changed the end byte in one helper and not the other, numbers and texts would end differently and nothing would point out the mismatch. AppendNumber can simply pass its converted text to AppendText, and then a single statement writes the end byte.

I give the three structural bytes names beside the diagnostic constants: kValueEnd, kFieldTypeEnd and kFieldTypesEnd. One comment there describes what each byte does. The comment about "ab","c" and "a","bc" stays with AppendText, because it explains why an end byte is needed at all.

DefinitionsImage also mixes two levels. Most of its body is the list of one field type's attributes, with a three-way bit expression in the middle, and the overall shape is hard to see around it. Moving the attribute list into AppendFieldType leaves the function with its real structure: each field type, the separator, then the record types. The record type loop has only two calls, so I leave it where it is. The packing of Italic, Underline and Strikeout becomes StyleBits, which keeps its explanation next to the expression.

I considered a small writer class that owns the string and offers chained calls. It would remove the output pointer from every call, but it would add a type, a private member and a way to take the result out, all for one caller. The helpers already follow the convention of a trailing std::string pointer, so further free functions of the same form fit better.

The attribute order has to survive the move exactly, and so do the casts. Points and Weight are signed 32-bit fields that go through static_cast to std::uint32_t before they are widened. A Points value of -1 therefore appears as 4294967295, and without the cast it would become a much longer 64-bit number. I keep both casts, and I keep the one-character std::string_view over Type.Code, so the data type code is still written as a character and not as a number.

The built-in set is a good example. Its single field type is "Text" with default attributes, so its code 0x0350 is written as 848 and its kind 0x20 as 32. With a bar standing for 0x1F, the present lines produce Text|848|T|32|0|10|400|0|Courier|8|0|0||| followed by 0x1E and 0x1D, then Default|Text|. The new lines make the same appends in the same order, so they produce the same bytes. For a type that is italic and struck out, the eighth value is 5 both before and after.

In LoadGlobalDefinitions, the read-only state of a library that is found is set from platform::IsReadOnlyFile and then possibly overwritten with true when ReadDefinitionsLibrary fails. The rule is really one disjunction: the set is read-only when the library could not be read or when its file is write-protected. I write it as that single assignment, and the comment keeps both reasons, including the warning that an unread library must never be replaced by the built-in set.

That assignment puts the read first, so the file attribute is queried only when the read succeeds. Today the read always returns false, which means ReadOnly is true for any library found, whatever its attribute says, and that is also the result of the new expression. Skipping the query has no visible effect, since it only asks about the file. One point to remember when the real reader arrives is that this assignment happens after the read, so it would overwrite any ReadOnly value that the reader itself stored.

SaveChangedDefinitions returns true early for two reasons: the set is unchanged, or the user does not want it written. The second reason is a negated compound condition wrapped around a message box call, and the reader has to invert it to see when a write goes ahead. WriteAgreed states it positively: question 0 agrees at once, and any other question agrees only when the answer is app::kButtonYes. The caller then needs one condition and one return.

Evaluation order matters here, because the message box is something the user sees. The left side of the combined condition tests whether the set changed, and the || operator stops there when it did not, so an unchanged set still raises no question. With a changed set and question 459, an answer of No gives 1024, which is not the 32 of kButtonYes, so the function returns true without writing, as it does now. With question 0 no message is shown and the write is attempted. A quiet reply counts only by its value, also as now.

ReadDefinitionsLibrary and WriteDefinitionsLibrary have identical bodies: log kDiagNotBuilt with the path and return false. FailNotBuilt holds that pair, and each function returns its result. Both public functions keep their signatures, because the header declares them separately and their implementations will diverge once the library format exists. At that point each one can stop using the helper on its own, and the helper can go with the last of them.

I leave the snapshot alone. NoteLoaded stores the image and its checksum in LoadedImage and LoadedChecksum, which are public members of GlobalDefinitions, so other code could probably read either of them. Trimming that pair would be a change in what the structure promises and not a tidying of repeated rules. None of the new helpers needs a declaration elsewhere, since they all sit in the anonymous namespace, and no further include is required.

A test should pin the complete image of the built-in set byte for byte, because comparing two images made by the same function would not notice a lost separator. A second image test should use a type with a negative Points value and with Italic and Strikeout set. For saving, a message box hook that counts its calls can show that an unchanged set asks nothing, that No returns true without diagnostic 3101, and that Yes and question 0 both reach the failing write and return false. Loading with a writable library present should still leave ReadOnly true.

@@ -22,21 +22,61 @@
 // Diagnostic code of a step whose owner is not built yet (the command language uses the same).
 constexpr unsigned kDiagNotBuilt = 3101;
 
-// Each value ends with 0x1F, so adjacent values cannot run together: "ab","c" and "a","bc" give
-// different images.
-void AppendNumber(std::uint64_t value, std::string* out) {
-  *out += std::to_string(value);
-  *out += '\x1F';
+// The control characters that give the image its structure: the first ends each value, the second
+// ends each field type, and the third separates the field types from the record types.
+constexpr char kValueEnd = '\x1F';
+constexpr char kFieldTypeEnd = '\x1E';
+constexpr char kFieldTypesEnd = '\x1D';
+
+// The end mark keeps adjacent values from running together: "ab","c" and "a","bc" give different
+// images.
+void AppendText(std::string_view text, std::string* out) {
+  *out += text;
+  *out += kValueEnd;
 }
 
-void AppendText(std::string_view text, std::string* out) {
-  *out += text;
-  *out += '\x1F';
+void AppendNumber(std::uint64_t value, std::string* out) {
+  AppendText(std::to_string(value), out);
+}
+
+// Italic 1, underline 2 and strikeout 4 packed into one number; italic with strikeout gives 5.
+unsigned StyleBits(const definitions::FieldType& type) {
+  return (type.Italic ? 1u : 0u) | (type.Underline ? 2u : 0u) | (type.Strikeout ? 4u : 0u);
+}
+
+void AppendFieldType(const definitions::FieldType& type, std::string* out) {
+  AppendText(type.Name, out);
+  AppendNumber(type.Code, out);
+  AppendText(std::string_view(&type.Type.Code, 1), out);
+  AppendNumber(type.Type.Kind, out);
+  AppendNumber(type.Flags, out);
+  AppendNumber(static_cast<std::uint32_t>(type.Points), out);
+  AppendNumber(static_cast<std::uint32_t>(type.Weight), out);
+  AppendNumber(StyleBits(type), out);
+  AppendText(type.Font, out);
+  AppendNumber(type.TabSize, out);
+  AppendNumber(type.Color, out);
+  AppendNumber(type.MaxChars, out);
+  AppendText(type.Format, out);
+  AppendText(type.Default, out);
+  *out += kFieldTypeEnd;
 }
 
 std::uint32_t ImageChecksum(const std::string& image) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   return storage::BlockChecksum(0, std::span<const std::uint8_t>(bytes, image.size()));
+}
+
+// Question 0 agrees without asking. Any answer other than Yes, including a quiet reply, declines.
+bool WriteAgreed(unsigned question) {
+  if (question == 0) return true;
+  return app::ShowMessage(app::kButtonYes | app::kButtonNo, question, {}) == app::kButtonYes;
+}
+
+// The outcome of a library step that is not built yet: the path is logged and the step fails.
+bool FailNotBuilt(const std::string& path) {
+  app::LogDiagnosticText(kDiagNotBuilt, path);
+  return false;
 }
 
 // DefinitionsChanged needs both the image and its checksum, so they are always refreshed together.
@@ -68,13 +108,11 @@
   if (loaded.Path.empty()) {
     app::LogDiagnostic(kDiagNoLibrary);
   } else {
-    loaded.ReadOnly = platform::IsReadOnlyFile(loaded.Path);
-    // Because the read returns false, any library that is found leaves the set read-only, and
+    // A library that is there but not read must never be replaced by the built-in set. Because the
+    // read returns false, any library that is found leaves the set read-only, and
     // DefinitionsChanged then always reports false.
-    if (!ReadDefinitionsLibrary(loaded.Path, &loaded)) {
-      // A library that is there but not read must never be replaced by the built-in set.
-      loaded.ReadOnly = true;
-    }
+    loaded.ReadOnly =
+        !ReadDefinitionsLibrary(loaded.Path, &loaded) || platform::IsReadOnlyFile(loaded.Path);
   }
   // The snapshot is taken even without a library, so an unedited built-in set counts as unchanged.
   NoteLoaded(&loaded);
@@ -83,28 +121,8 @@
 
 std::string DefinitionsImage(const GlobalDefinitions& defs) {
   std::string image;
-  for (const definitions::FieldType& type : defs.FieldTypes) {
-    AppendText(type.Name, &image);
-    AppendNumber(type.Code, &image);
-    AppendText(std::string_view(&type.Type.Code, 1), &image);
-    AppendNumber(type.Type.Kind, &image);
-    AppendNumber(type.Flags, &image);
-    AppendNumber(static_cast<std::uint32_t>(type.Points), &image);
-    AppendNumber(static_cast<std::uint32_t>(type.Weight), &image);
-    // Italic 1, underline 2 and strikeout 4 are packed into one number; italic with strikeout
-    // gives 5.
-    AppendNumber((type.Italic ? 1u : 0u) | (type.Underline ? 2u : 0u) | (type.Strikeout ? 4u : 0u),
-                 &image);
-    AppendText(type.Font, &image);
-    AppendNumber(type.TabSize, &image);
-    AppendNumber(type.Color, &image);
-    AppendNumber(type.MaxChars, &image);
-    AppendText(type.Format, &image);
-    AppendText(type.Default, &image);
-    image += '\x1E';
-  }
-  // 0x1E ends each field type and 0x1D separates the field types from the record types.
-  image += '\x1D';
+  for (const definitions::FieldType& type : defs.FieldTypes) AppendFieldType(type, &image);
+  image += kFieldTypesEnd;
   for (const RecordTypeLine& line : defs.RecordTypes) {
     AppendText(line.Name, &image);
     AppendText(line.Fields, &image);
@@ -121,13 +139,8 @@
 }
 
 bool SaveChangedDefinitions(unsigned question, GlobalDefinitions* defs) {
-  if (!DefinitionsChanged(*defs)) return true;
-  // Question 0 writes without asking. Any answer other than Yes, including a quiet reply, skips
-  // the write and still returns true.
-  if (question != 0 &&
-      app::ShowMessage(app::kButtonYes | app::kButtonNo, question, {}) != app::kButtonYes) {
-    return true;
-  }
+  // An unchanged set asks nothing. Skipping the write, for either reason, still returns true.
+  if (!DefinitionsChanged(*defs) || !WriteAgreed(question)) return true;
   const std::string path = defs->Path.empty() ? HomeDirectory() + "Orvalion.def" : defs->Path;
   if (!WriteDefinitionsLibrary(path, *defs)) return false;
   // Path and snapshot change only after a successful write, so a failed write still counts as
@@ -138,13 +151,11 @@
 }
 
 bool ReadDefinitionsLibrary(const std::string& path, GlobalDefinitions*) {
-  app::LogDiagnosticText(kDiagNotBuilt, path);
-  return false;
+  return FailNotBuilt(path);
 }
 
 bool WriteDefinitionsLibrary(const std::string& path, const GlobalDefinitions&) {
-  app::LogDiagnosticText(kDiagNotBuilt, path);
-  return false;
+  return FailNotBuilt(path);
 }
 
 }  // namespace startup
